A session that follows the measured interval can keep a stale one. The history may gain a shorter idle timer for the network already in use, for instance from the command-line finder, but the running session is not told until the network changes. The network watch also misses a change when the machine was without a network in between: the new network is recorded silently and its timer is not applied. The session should be told at the next look of the watch in both cases, because an interval longer than the real idle timer lets the connection die.

The interval of a following session rests on two things: the network the machine is on, and the shortest idle timer the history holds for that network. The MeasuredIntervalMs callback reads both whenever the engine calls it. The watch timer, which decides when the engine should ask again, compares only the network name with network_. Half of what determines the interval can therefore change without the watch noticing.

The missing half matters because idle timers do not all arrive through the running program. The command-line finder records its result with RecordIdleTimer, which opens a history store of its own, so a headless service running beside it gets no call when the row lands. Suppose the history holds 300 s for the current network. The callback gives 300 * 800 = 240000 ms. The finder then stores 120 s, for which the callback would give 96000 ms. On every later look the present watch finds the same network name and does nothing, so the session keeps probing every 240 s on a mapping that dies after 120 s.

The second fault comes from using an empty network_ as the sign that no look has been made yet. CurrentNetworkIdentity also returns an empty string when there is no default route. If the machine goes from network A to no network and then to network B, one look stores the empty name and calls IntervalSourceChanged, which is right. The next look finds network_ empty, takes itself for the first look, stores B and returns. B's timer is not applied, although the history may well hold one. "Not looked yet" and "looked, and there was no network" have to be distinct states.

Both faults go away if one lookup reads the network and its timer together, compares the pair with what was kept, and keeps the new pair. I put that into LookUpSource, which returns true when either part differs and a previous lookup exists. An explicit Known flag says whether there is a previous lookup, so an empty network name becomes an ordinary value. With the A, none, B sequence, the look that sees B now compares B with the empty name, finds a difference and tells the engine.

The store has a Changed signal, and connecting to it looks like the obvious alternative. It is the wrong source here. It reports what this store object wrote, so a row from another process would probably not raise it, and that is the case that hurts most. It also fires for ordinary records such as probes, so each of them would trigger a network lookup that may go over the system bus. The existing 30-second look already pays for the network question, and one more query of the history beside it should cost little.

The callback and the watch should share what they remember. When the window stores a measurement and tells the engine itself, the engine calls the callback and already has the new value. If the watch kept a private memory, it would report the same timer a second time at its next look, and that might restart the probe timer for no gain. So the callback goes through LookUpSource too, and the record always holds the latest answer. This relies on the engine's declared contract that it asks at the start and at IntervalSourceChanged, which are the moments when it applies the answer.

The shared record also has to be updated by the watch before it calls the engine. A session that is not running probably does not ask for an interval when IntervalSourceChanged is called. If only the callback updated the record, the watch would see the same difference again on each look and keep calling. Since LookUpSource stores the pair before it returns, one difference gives one call. If the network changes once more between the look and the engine's question, the callback simply answers for the newest network and records that.

A timer that disappears is also a difference. If the history no longer holds one for this network, Seconds becomes empty, the callback gives 0, and the engine goes back to the frequency as set. That is what a session started at that moment would get, so I prefer it to holding on to an old value. The 0.8 factor and the 0 for a network without a timer stay as they are; they only move into IntervalMs.

The guard for sessions that do not follow a measured timer stays in front, so those still cause no bus traffic. In that branch the record is marked as not known, next to clearing network_. When following begins again, either the engine asks and fills the record, or the first look fills it without a report, as happens now.

Lifetime needs one check. The callback used to capture only the store, while now it also writes network_ in the follower. The destructor already sets MeasuredIntervalMs to nullptr, and that becomes necessary for safety rather than just tidy, so its comment should say so. The timer part of the record lives in a shared_ptr held by both lambdas. That keeps it local to the constructor, and the class declaration needs no new member.

A test can find the watch by its name, NetworkWatchTimer, and shorten its interval. It should start a following session with a 300 s row for the current network, add a 120 s row through a second store, and expect the probe interval to go from 240000 ms to 96000 ms without a network change. The step through an empty network name is harder to drive, because the identity comes from the system, so it probably needs a controlled network environment.

@@ -2,8 +2,8 @@
  * Builds history rows from idle-timer results and stores them, and ties an anti-idle session's
  * interval to the shortest idle timer the history holds for the current network. TIntervalFollower
  * installs the engine's MeasuredIntervalMs callback, which asks the store each time it is called.
- * It also starts a 30-second timer that calls IntervalSourceChanged when the network identity
- * differs from the last one seen.
+ * It also starts a 30-second timer that calls IntervalSourceChanged when the network identity, or
+ * the shortest idle timer stored for it, differs from what was last looked up.
  */
 #include "service/intervalfollower.h"
 
@@ -13,7 +13,37 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace service {
+
+namespace {
+
+// The shortest idle timer of the network in use, as last looked up in the history.
+struct TShortestTimer {
+    bool Known = false;          // false: not looked up yet, nothing to compare with
+    std::optional<int> Seconds;  // empty: the history holds no timer for the network
+
+    // 0.8 of the timer, in milliseconds: 300 s gives 240000 ms; 0 without a timer.
+    int IntervalMs() const { return Seconds ? *Seconds * 800 : 0; }
+};
+
+// Looks up the network in use and its shortest idle timer, and keeps them in 'network' and
+// 'timer'. True when either differs from what was kept; a first lookup differs from nothing.
+// An empty network name (no default route) is a value like any other.
+bool LookUpSource(history::THistoryStore &store, QString &network, TShortestTimer &timer)
+{
+    const QString networkNow = bus::CurrentNetworkIdentity();
+    const std::optional<int> secondsNow = store.ShortestIdleTimer(networkNow);
+    const bool differs = timer.Known && (networkNow != network || secondsNow != timer.Seconds);
+    network = networkNow;
+    timer.Known = true;
+    timer.Seconds = secondsNow;
+    return differs;
+}
+
+} // namespace
 
 history::TIdleTimerRow IdleTimerRow(const idletimer::TIdleResult &r, const QString &network)
 {
@@ -59,42 +89,38 @@
 TIntervalFollower::TIntervalFollower(TAntiIdleSession &engine, history::THistoryStore &store, QObject *parent)
     : QObject(parent), engine_(engine)
 {
-    engine_.MeasuredIntervalMs = [&store] {
-        const std::optional<int> seconds = store.ShortestIdleTimer(bus::CurrentNetworkIdentity());
-        // Takes 0.8 of the shortest timer, in milliseconds: 300 s gives 240000 ms; the result is 0
-        // when the network has no timer stored.
-        return seconds ? *seconds * 800 : 0;
+    // Shared by the callback and the watch, so that the watch does not report a timer the engine
+    // has already been given.
+    auto timer = std::make_shared<TShortestTimer>();
+    engine_.MeasuredIntervalMs = [this, &store, timer] {
+        LookUpSource(store, network_, *timer);
+        return timer->IntervalMs();
     };
     auto *watch = new QTimer(this);
     watch->setObjectName(QStringLiteral("NetworkWatchTimer"));
-    connect(watch, &QTimer::timeout, this, [this] {
+    connect(watch, &QTimer::timeout, this, [this, &store, timer] {
         // Only a session that follows a measured timer asks which network it
         // is on: the question may go over the system bus, which can be slow
         // to answer, and the probes wait while it is asked.
         if (!engine_.FollowsMeasuredInterval()) {
             network_.clear();
+            timer->Known = false;
             return;
         }
-        const QString now = bus::CurrentNetworkIdentity();
-        // The first look after following starts only records the network, so no change is reported
-        // for it.
-        if (network_.isEmpty()) {
-            network_ = now;
-            return;
-        }
-        if (now != network_) {
-            network_ = now;
+        // The timer can change while the network stays: another process (the command line's
+        // finder) may have stored a measurement in the same history.
+        if (LookUpSource(store, network_, *timer))
             engine_.IntervalSourceChanged();
-        }
     });
     if (engine_.FollowsMeasuredInterval())
-        network_ = bus::CurrentNetworkIdentity();
+        LookUpSource(store, network_, *timer);
     watch->start(30'000);
 }
 
 TIntervalFollower::~TIntervalFollower()
 {
-    // From here on the engine has no measured interval to ask for.
+    // From here on the engine has no measured interval to ask for; the callback writes to
+    // network_, so it must not outlive this object.
     engine_.MeasuredIntervalMs = nullptr;
 }
 
